The sweep over well shapes checks the samples closely inside each region. At the two edges of the well, however, it only bounds the step and the second difference, so a small kink or jump there passes. It also takes the wave number and decay constant from the search on trust, and never ties the samples of both states to the energies. For every shape, the sweep should fail when value or slope breaks at an edge, when a state has a node away from the centre, when those two numbers disagree with the energy, or when the samples contradict the splitting.

The sweep covers barrier, well and wall with tight recurrences, but a recurrence only speaks about neighbouring samples that lie in the same region. Where the neighbours of a grid point fall in different regions, the check turns into inequalities: each step is at most `kmax * dx`, and the second difference is at most `kmax * kmax * dx * dx`, with a small allowance on both. These are upper bounds for any smooth solution. They do not say that the pieces meet, and meeting is exactly what the matching conditions are about.

A worked case shows how loose this is. For ww 0.5 and ss 0.05 the sweep sets `xsc` to 499 / 1.15, so `dx` is about 0.0023. Suppose `kmax` is 9 and the sample near the inner edge is 0.7. The bound on the second difference is then about 4.3e-4, while the true curvature contributes at most about 3.0e-4. A kink of 0.05 in the slope adds at most 0.05 times `dx`, about 1.2e-4, so the sum stays under the bound and the present lines accept it. The step bounds do not notice it either, because the slope itself is well below 9.

The better check uses the fact that the solution in each region is known exactly. Two neighbouring samples and the region's constant determine it completely: a combination of sinh terms in the barrier and the wall, and of sin terms in the well. I can therefore carry the solution from each side to the edge position itself and compare both value and slope there. In the example, the slopes from the two sides differ by 0.05 against an allowance of 1e-6, so the kink fails.

I considered simply tightening the factors 1.01 and 1.001, but that does not help. The second difference across an edge depends on where the edge lies between two grid points, so any bound on it has to leave room for that position. Carrying the solution to the edge removes this dependence. The old bounds stay in place, since they are correct and cost nothing.

The allowance of 1e-6 has to cover the search tolerance, because the wave function is built from a trial energy and not from the exact root. With `tol` at 1e-9, an error of that size in the energy shifts the phase at the outer edge by a few times 1e-9. Multiplied by a wave number of at most about 10, the slope mismatch should be some 1e-8 in the worst shapes. Rounding matters less: dividing by the sinh or sin of one grid step magnifies an error of 1e-16 to roughly 1e-13 in the slope.

The carry needs two samples on each side that lie in the proper region. The thinnest barrier is 0.05 and the coarsest grid used with it has a step of about 0.0053, so there are several barrier samples. The grid extends 0.6 beyond the outer edge, so the two wall samples exist as well. I also count the edges and expect two, so that the comparison cannot be skipped silently.

The recurrences have a second blind spot: they are evaluated with the same `kk` and `alp` that were handed to `zarnwvfn`. If the search returned constants that belong to a different energy than the one it stores, the samples would still satisfy the recurrences. The matching conditions in `levels.h` use pi / 2 times the square root of e and of uu - e, with the file's pi, so the sweep can compare `kk` and `alp` with the stored energy directly. The allowance of 1e-7 is wide, as an energy error of 1e-9 moves either number by only a few 1e-9 for these shapes.

The sign of the samples is also worth pinning. The brackets are built around the lowest level of each parity, and the lowest even state has no node, while the lowest odd state has one only at x = 0. Every sample from index 1 onward must therefore have the sign of `p[1]`. I compare with `p[1]` and not with zero, because the present lines fix the sign of the even state only, and the overall sign of the odd one is a convention that this test need not impose.

One relation links both states with both energies. Multiplying each state's equation by the other state and subtracting shows that psi1 psi2' - psi2 psi1' falls along the half axis at the rate (pi / 2)^2 (E2 - E1) psi1 psi2. At x = 0 only psi1 psi2' is left, because the even state is flat there and the odd state is zero. At the last sample both states decay, so the expression is their product times the difference of the two decay constants. The sum of the sample products must then reproduce the splitting, and this check uses the stored energies themselves, which the comparison of samples within one state does not.

I test this relation as a ratio near 1, because the splitting ranges over orders of magnitude and an absolute allowance would be meaningless for thick barriers. The hardest shape is uu 40, ww 2, ss 0.5, where the thick-barrier law gives a splitting of about 1.6e-5. Two energies that are each off by 1e-9 change it by at most 2e-9, or about 1.3e-4 of its value. An allowance of 1e-3 covers that. The trapezoid sum adds a relative error of some 1e-5 or less on these grids.

For this last check the decay constants of both states have to outlive the loop over `ie`, so `kk` and `alp` become arrays of two, next to the energies. The check runs after both states have been sampled for the shape, when `eigsol` holds `psi1` and `psi2` together; the even samples should still be there, since `zarnwvfn` writes only the arrays of the state it is given.

I leave the pixel arrays out. Their scaling and rounding are a separate matter, and the equation says nothing about them. All the new expectations follow from the equation and from the tolerance that the sweep sets, so the solver as it stands should satisfy them. The arithmetic behind the allowances is an estimate, though, and the sweep still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // physics_test.cpp: both states over a sweep of shapes against the double well's matching
-// conditions, solved here on their own in long double, and the shape of the samples.
+// conditions, solved here on their own in long double, the shape of the samples, how they join at
+// the edges of the well, and the samples of both states against the splitting.
 #include "levels.h"
 #include "solver_fixture.h"
 
@@ -11,6 +12,25 @@
 // Which region of the well a grid point lies in: 0 barrier, 1 well, 2 wall.
 int region(double x, double ww, double ss) {
   return x <= ss ? 0 : x <= ss + ww ? 1 : 2;
+}
+
+// Value and slope of a state at one point.
+struct joint_t {
+  double v, d;
+};
+
+// The solution through the samples i and i + 1, taken at x: a sinusoid of wave number q in the
+// well, a sum of exp(q x) and exp(-q x) in the barrier and the wall.
+joint_t carry(const double* p, int i, double dx, bool well, double q, double x) {
+  double a = q * (x - i * dx), b = q * dx - a;
+  if (well) {
+    double s = std::sin(q * dx);
+    return {(p[i] * std::sin(b) + p[i + 1] * std::sin(a)) / s,
+            q * (p[i + 1] * std::cos(a) - p[i] * std::cos(b)) / s};
+  }
+  double s = std::sinh(q * dx);
+  return {(p[i] * std::sinh(b) + p[i + 1] * std::sinh(a)) / s,
+          q * (p[i + 1] * std::cosh(a) - p[i] * std::cosh(b)) / s};
 }
 
 // Checks the samples of state ie against the equation in each region and across the edges.
@@ -27,11 +47,12 @@
     EXPECT_EQ(p[0], 0.0);
     EXPECT_NEAR(p[2], 2 * ch * p[1], 1e-12);
   }
-  int nwell = 0;
+  int nwell = 0, nedge = 0;
   for (int i = 1; i + 1 < NXMAX; i++) {
     double xm = (i - 1) * dx, x = i * dx, xp = (i + 1) * dx;
     int r = region(x, ww, ss);
     ASSERT_LE(std::fabs(p[i]), 1.0 + 1e-12) << i;
+    ASSERT_GT(p[i] * p[1], 0.0) << i; // the lowest state of its parity: no node beyond x = 0
     if (region(xm, ww, ss) == r && region(xp, ww, ss) == r) {
       if (r == 1) {
         // A sinusoid of amplitude 1: p[i]^2 - p[i-1] p[i+1] = sin^2(k dx).
@@ -49,9 +70,35 @@
       ASSERT_LE(std::fabs(p[i + 1] - p[i]), kmax * dx * 1.001) << i;
       ASSERT_LE(std::fabs(p[i] - p[i - 1]), kmax * dx * 1.001) << i;
       ASSERT_LE(std::fabs(p[i - 1] + p[i + 1] - 2 * p[i]), kmax * kmax * dx * dx * 1.01) << i;
+      if (region(xp, ww, ss) != r) {
+        // The solutions through the last two samples before the edge and the first two after it
+        // meet at the edge itself, as closely as the search tolerance lets them.
+        double xe = r == 0 ? ss : ss + ww;
+        joint_t before = carry(p, i - 1, dx, r == 1, r == 1 ? kk : alp, xe);
+        joint_t after = carry(p, i + 1, dx, r == 0, r == 0 ? kk : alp, xe);
+        ASSERT_NEAR(before.v, after.v, 1e-6) << i;
+        ASSERT_NEAR(before.d, after.d, 1e-6) << i;
+        nedge++;
+      }
     }
   }
   EXPECT_GT(nwell, 50);
+  EXPECT_EQ(nedge, 2);
+}
+
+// Checks the samples of both states against the energies e: from psi'' = (pi/2)^2 (V - E) psi,
+// psi1 psi2' - psi2 psi1' falls along the half axis by (pi/2)^2 (E2 - E1) times the integral of
+// psi1 psi2.
+void check_splitting(const double* e, const double* alp) {
+  const double *p = eigsol.psi1, *q = eigsol.psi2;
+  const int n = NXMAX - 1;
+  double dx = plotpar.dxp / plotpar.xsc;
+  double sum = (p[0] * q[0] + p[n] * q[n]) / 2; // trapezoid rule
+  for (int i = 1; i < n; i++) sum += p[i] * q[i];
+  double w0 = p[0] * q[1] * alp[1] / std::sinh(alp[1] * dx); // psi1' and psi2 are 0 at x = 0
+  double wn = p[n] * q[n] * (alp[0] - alp[1]);               // both decay in the wall
+  double fall = std::pow(wellpar.pi / 2, 2) * (e[1] - e[0]) * sum * dx;
+  EXPECT_NEAR(fall / (w0 - wn), 1.0, 1e-3);
 }
 
 TEST_F(SolverTest, SweepOfShapes) {
@@ -64,21 +111,24 @@
         wellpar.pi = 3.14159265, wellpar.tol = 1.0e-9;
         plotpar.dxp = 1, plotpar.nxp = NXMAX, plotpar.ysce = 60.0;
         plotpar.xsc = (NXMAX - 1) / (ss + ww + 0.6);
-        double e[2];
+        double e[2], kk[2], alp[2];
         for (int ie = 0; ie < 2; ie++) {
           ld root = level(ie, 0, uu, ww, ss, wellpar.pi);
           ASSERT_LT(root, uu) << "no bound state of parity " << ie;
           ld next = std::min((ld)uu, level(ie, 1, uu, ww, ss, wellpar.pi));
           wellpar.el[ie] = (double)(root / 2), wellpar.eu[ie] = (double)((root + next) / 2);
-          double kk, alp;
-          zarnsrch(ie, uu, ww, ss, &kk, &alp);
+          zarnsrch(ie, uu, ww, ss, &kk[ie], &alp[ie]);
           e[ie] = ie == 0 ? eigsol.E1 : eigsol.E2;
           EXPECT_LE(fabsl(e[ie] - root), wellpar.tol) << "ie " << ie;
+          // The wave number and the decay constant handed on belong to that energy.
+          EXPECT_NEAR(kk[ie], wellpar.pi / 2 * std::sqrt(e[ie]), 1e-7) << "ie " << ie;
+          EXPECT_NEAR(alp[ie], wellpar.pi / 2 * std::sqrt(uu - e[ie]), 1e-7) << "ie " << ie;
           int32_t sq[NXMAX];
-          zarnwvfn(ie, kk, alp, ww, ss, sq);
-          check_samples(ie, kk, alp, ww, ss);
+          zarnwvfn(ie, kk[ie], alp[ie], ww, ss, sq);
+          check_samples(ie, kk[ie], alp[ie], ww, ss);
         }
         EXPECT_LT(e[0], e[1]);
+        check_splitting(e, alp);
       }
 }
 
